Make disabled input areas look disabled. Today a disabled line edit or text edit keeps the pure white background and strong blue selection colour of an editable one, so only its grey text tells the user that it cannot be used. Lists and other views that follow the application palette have the same problem, because their disabled background and selection are the enabled ones. Disabled edit boxes and views should get a muted background and a grey selection that match the disabled buttons, while enabled widgets keep their present look.

The palette treats the disabled state as a matter of text only. The loop near the end of AppPalette gives WindowText, Text and ButtonText the grey kDisabledText in the Disabled group, and no other role gets a disabled colour there. As the comment above the loop says, setColor without a colour group fills all groups, so Base, AlternateBase and Highlight carry their enabled colours into the disabled group. A disabled list therefore probably shows grey text on the normal background, with a selected row in full blue.

The style sheet has the same gap for edit boxes. Their general rule ends with background: #ffffff and selection-background-color: #3d6fa8, and it has no state condition, so it also applies when the widget is disabled. The rule that follows it covers only :focus. The user gets a white box with an active-looking selection, and the grey text is the only hint that typing does nothing.

Both layers have to change, because neither can do the job alone. A palette change does not reach QLineEdit, QPlainTextEdit and QTextEdit, since the background and selection colour in the sheet override the palette for them. A sheet rule for those three classes does not reach views that are painted from the palette. I could extend the sheet to lists, trees and tables, but the sheet is meant to hold only what the palette cannot say, and styling more classes there would risk changing their frames as well. So I set the palette roles and add one :disabled rule for the edit boxes.

For the background I use (230, 235, 240), which is #e6ebf0 in the sheet, and I name it kDisabledBase. The frame becomes #b8c4d0. These are the colours that the sheet already uses for disabled buttons, so a disabled button beside a disabled edit box matches it. The selection needs its own grey. HighlightedText stays white in the disabled group, and white on kDisabledText would be rather faint, so kDisabledHighlight is the slightly darker (125, 139, 154), or #7d8b9a. Alternate rows get (222, 228, 235), a little darker than the new base, because a lighter enabled shade would stand out more than the ordinary rows.

Take a disabled QLineEdit. Under the present rules it is painted on #ffffff, and any selection it still shows is #3d6fa8. Under the new rule the background is #e6ebf0 and the selection is #7d8b9a. For the palette, AppPalette().color(QPalette::Disabled, QPalette::Highlight) is (61, 111, 168) today, the value of kHighlight, and becomes (125, 139, 154). The same query for the Active group still gives (61, 111, 168), because the new calls name the Disabled group.

Order matters in the palette and hardly at all in the sheet. The new setColor calls must come after the calls without a group, or those would overwrite them, so they sit next to the loop and the comment now covers both. In the sheet, :disabled and :focus have the same specificity, so the later rule would win if both matched, but a disabled widget does not hold the focus. The new rule sets colours only and leaves border width and padding alone, so a box does not change size when it is disabled.

The comment on the constants needs care, because it says that the sheet repeats two of them as text. With the two new constants it repeats four, and the comment has to list each hex value with its constant, since that pairing is all that keeps the layers in step. The comment above the sheet should also say why edit boxes need a disabled rule although the palette has disabled colours.

A test should pin the three new Disabled roles and check that the Active and Inactive values of the same roles are unchanged. A second one could render a disabled QLineEdit and QPlainTextEdit after ApplyAppStyle and compare a background pixel with the disabled Base, which would catch drift between sheet and palette. The program's start-up code and several tests call ApplyAppStyle, and its signature stays as it is. Some of those tests concern screenshots, so it still has to be checked whether any of them compares against stored pictures.

@@ -13,17 +13,21 @@
 namespace
 {
 
-// The style sheet cannot refer to these constants and repeats two of them as text: #3d6fa8 is
-// kHighlight (61, 111, 168) and #8a96a3 is kDisabledText (138, 150, 163). Change both places
-// together, or focus frames and disabled buttons drift away from the palette.
+// The style sheet cannot refer to these constants and repeats four of them as text: #3d6fa8 is
+// kHighlight (61, 111, 168), #8a96a3 is kDisabledText (138, 150, 163), #e6ebf0 is kDisabledBase
+// (230, 235, 240) and #7d8b9a is kDisabledHighlight (125, 139, 154). Change both places together,
+// or focus frames, disabled buttons and disabled edit boxes drift away from the palette.
 const QColor kWindow(232, 237, 242);
 const QColor kText(29, 39, 51);
 const QColor kButton(221, 229, 238);
 const QColor kHighlight(61, 111, 168);
 const QColor kDisabledText(138, 150, 163);
+const QColor kDisabledBase(230, 235, 240);
+const QColor kDisabledHighlight(125, 139, 154);
 
 // Only what the palette cannot say: rounded, softly shaded buttons and edit boxes whose frame
-// shows the focus.
+// shows the focus. The background and selection colour set for the edit boxes hide those of the
+// palette in every state, so the edit boxes need a rule of their own for the disabled look.
 const char kStyleSheet[] = R"(
 QPushButton {
     border: 1px solid #8fa3b8;
@@ -52,6 +56,11 @@
     padding: 2px 4px;
     background: #ffffff;
     selection-background-color: #3d6fa8;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    border-color: #b8c4d0;
+    background: #e6ebf0;
+    selection-background-color: #7d8b9a;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus {
     border-color: #3d6fa8;
@@ -82,11 +91,18 @@
     palette.setColor(QPalette::ToolTipBase, QColor(253, 253, 240));
     palette.setColor(QPalette::ToolTipText, kText);
     palette.setColor(QPalette::PlaceholderText, kDisabledText);
-    // setColor without a colour group sets a role for all groups, the disabled one included. This
-    // loop must therefore come after the calls above, which would otherwise overwrite the grey
-    // with kText.
+    // setColor without a colour group sets a role for all groups, the disabled one included. The
+    // disabled colours must therefore come after the calls above, which would otherwise overwrite
+    // them with the enabled ones.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, kDisabledText);
+    // Lists and other views take their background from here and not from the style sheet.
+    // Alternate rows are a little darker than the others, so that they do not look enabled.
+    palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledBase);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(222, 228, 235));
+    // HighlightedText stays white when disabled. The grey behind it is therefore darker than
+    // kDisabledText, which would leave the selected text too faint.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
     return palette;
 }
 
